story_memory prints the process's memory at the start of each round, but its exit status says only whether the rounds were played. A leak that grows with every round passes unless somebody reads the numbers.

Let the caller give a limit in KiB after the round count. With a limit, print the growth from the start of round 1 to the start of the last round, and exit with 3 when it is above the limit. A limit that is malformed, or given with title, story or fewer than 3 rounds, is a usage error. Runs without a limit stay as they are.

The tool measures memory at each start of the story, yet it draws no conclusion from the values. Each round start passes `ResidentKiB()` straight to `printf`, and the value is gone afterwards. At the end, `main` returns 0 when `round >= rounds` and 1 otherwise, so the status answers whether the story looped often enough and nothing else. A script that runs this tool has to parse the printed lines to notice a leak.

The caller knows how much growth is acceptable, so the limit belongs on the command line. I take it as an optional argument after the round count, and the synopsis becomes `[rounds [limit] | title | story]`. A limit built into the tool would be wrong for some machines and sample folders, and it would change the result of runs that ask for no check.

The next question is which two values to compare. The title is a poor baseline, because the first pass through the story probably loads pictures, sounds and fonts that stay cached, and that is not a leak. The start of round 0 comes before that pass as well. The start of round 1 is the first moment when one whole round lies behind and the story stands on its first line again. The start of the last round is the same moment in the story, so the difference between the two is what the rounds in between left behind. I keep both values from the figures already printed, so the growth always agrees with the lines above it.

I limit the total growth and not an average per round. The total is the plain difference of two printed numbers, needs no division or rounding, and is easy to check by hand. The price is that a caller who raises the round count may have to raise the limit too, and the printed line names both rounds so that the span is clear.

Take a run of 10 rounds in which round 1 starts at 210000 KiB and round 9 at 215000 KiB. Today it exits with 0, and so it does with `10 2048` on the command line, because the third argument is never read. With the new check, `10 2048` prints a growth of 5000 KiB from round 1 to round 9 with the limit of 2048 KiB, and exits with 3. With `10 5000` the same figures exit with 0, because only growth above the limit fails. If round 9 starts lower than round 1, the growth is negative and passes any limit, even 0.

The comparison needs a round later than round 1, so rounds 0, 1 and 2 must all start, and a limit requires a count of at least 3. With 2 rounds, round 1 would be compared with itself and the check would always pass, which is worse than refusing. The story mode sets `rounds` to 2, so the same test turns it away. The title mode needs its own condition, because `rounds` falls back to 10 there. A first argument such as `abc` becomes 0 through `atoi` and is refused as well when a limit follows it.

The limit itself is parsed with `strtol` and its end pointer, not with `atoi`. `atoi` would turn a typing mistake into 0, the strictest limit, and the run would then probably fail for a reason that has nothing to do with memory. Text such as `2048k`, an empty argument or a negative number therefore gives a message and exit status 2, the status the usage message already has. This happens before the session starts, so nothing is created that would need cleaning up. One visible difference follows: a stray third argument, ignored today, now counts as a limit.

Growth above the limit gets its own status, 3. Status 1 already stands for a run that did not get through its rounds, and a script that searches for the change that brought in a leak should be able to tell the two apart. If the loop stops at its frame bound before enough rounds have started, the tool returns 1 and makes no comparison, since the figures would cover fewer rounds than were asked for.

`ResidentKiB` probably gives -1 when the system's figures cannot be read. Two such values would differ by 0 and slip under every limit, so the check treats a negative value as a failure, says so on stderr and returns 1. The check runs after `game.End()` and the removal of the user folder, so a failed check leaves no temporary files behind.

A test of the tool should pin down growth equal to the limit giving 0 and growth one KiB above it giving 3. It should also confirm that `2 100`, `story 100`, `title 100` and `10 x` all exit with 2, and that a run without a limit prints no growth line and keeps its present statuses.

@@ -1,9 +1,13 @@
 // Plays the generated sample game headless, as the program starts it, and prints the memory of
 // the process at the title and after each round of the story's loop:
-//   story_memory <sample folder> [rounds | title | story]
+//   story_memory <sample folder> [rounds [limit] | title | story]
 // With "title" it stops at the title without tearing down, so that a heap profiler's report of
 // what is still allocated shows what the title holds; with "story" likewise after one whole round
 // of the story, back on its first line.
+// With a limit, in KiB, after a count of at least three rounds it also prints how much the memory
+// grew from the start of round 1, when a whole round has filled the caches, to the start of the
+// last round. The exit status is 3 when that is more than the limit, 1 when the rounds could not
+// be played or measured, and 2 for wrong arguments.
 // The clicks come from the kit's test hooks and the kit's test clock stands in for waiting, so
 // the rounds run as fast as the frames can be made.
 #include <unistd.h>
@@ -33,16 +37,50 @@
   return kib;
 }
 
+// The exit status of a run whose memory grew by more than the limit.
+constexpr int kGrewPastLimit = 3;
+// A limit compares the start of round 1 with a later one: rounds 0, 1 and 2 at least.
+constexpr int kLeastRoundsForLimit = 3;
+
+// The growth limit as the command line gives it; -1 when it is not a whole number, 0 or more.
+long ParseLimitKiB(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kib >= 0 ? kib : -1;
+}
+
+// Prints the growth from the start of round 1 to the start of round `lastRound` and gives the
+// exit status for it. Memory that could not be read is a failure, not a growth of nothing.
+int CheckGrowth(long firstKiB, long lastKiB, int lastRound, long limitKiB) {
+  if (firstKiB < 0 || lastKiB < 0) {
+    std::fprintf(stderr, "story_memory: the memory of the process could not be read\n");
+    return 1;
+  }
+  const long grownKiB = lastKiB - firstKiB;
+  std::printf("growth: %ld KiB from round 1 to round %d, limit %ld KiB\n", grownKiB, lastRound,
+              limitKiB);
+  return grownKiB > limitKiB ? kGrewPastLimit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: story_memory <sample folder> [rounds | title | story]\n");
+    std::fprintf(stderr, "usage: story_memory <sample folder> [rounds [limit] | title | story]\n");
     return 2;
   }
   const bool titleOnly = argc > 2 && std::strcmp(argv[2], "title") == 0;
   const bool storyOnly = argc > 2 && std::strcmp(argv[2], "story") == 0;
   const int rounds = storyOnly ? 2 : argc > 2 && !titleOnly ? std::atoi(argv[2]) : 10;
+  const bool limited = argc > 3;
+  const long limitKiB = limited ? ParseLimitKiB(argv[3]) : -1;
+  if (limited && (titleOnly || rounds < kLeastRoundsForLimit || limitKiB < 0)) {
+    std::fprintf(stderr,
+                 "story_memory: a limit is a whole number of KiB, 0 or more, after a count of at "
+                 "least %d rounds\n",
+                 kLeastRoundsForLimit);
+    return 2;
+  }
   SetUpProcessMemory();
   const fs::path user = fs::temp_directory_path() / ("kuv_story_memory_" + std::to_string(getpid()));
   SampleSessionOptions options;
@@ -73,11 +111,15 @@
   const char* firstLine = "駅ビルの屋上から";
   bool onFirstLine = false;
   int round = 0;
+  // The memory at the start of round 1 and of the latest round, for the limit.
+  long firstKiB = -1, lastKiB = -1;
   for (int frame = 0; round < rounds && frame < 200000; frame += 20) {
     const std::string text = game.Text();
     const bool first = text.find(firstLine) != std::string::npos;
     if (first && !onFirstLine) {
-      std::printf("round %d starts: %ld KiB\n", round, ResidentKiB());
+      lastKiB = ResidentKiB();
+      if (round == 1) firstKiB = lastKiB;
+      std::printf("round %d starts: %ld KiB\n", round, lastKiB);
       std::fflush(stdout);
       ++round;
     }
@@ -99,5 +141,6 @@
 
   game.End();
   fs::remove_all(user);
-  return round >= rounds ? 0 : 1;
+  if (round < rounds) return 1;
+  return limited ? CheckGrowth(firstKiB, lastKiB, round - 1, limitKiB) : 0;
 }
